Expanding nested macros does needless work. Text from an inner macro value is built in a string of its own and then copied again into the result of every level above it, so deep chains of long values copy the same bytes many times. The length limit also depends on a separate running count that must be kept in step with those partial results by hand. Please have each piece of expanded text written once, straight to its final place, and base the length check on what has really been produced. Returned texts, both limits and the logged messages must stay exactly as they are.

Expansion::expand is recursive, and each call owns a local string named result. When a macro has a usable value, the call expands that value at depth + 1, receives a finished string back, and appends it to its own result. The text of the innermost value is therefore appended once where it is produced and once more at each level on the way out. The cost of a byte grows with its nesting depth, although its position in the final text is already known when it is first written.

The second awkward point follows from the first. Because the output is scattered over one result per active call, no single string tells how long the text is so far. The class compensates with _length, which holds the bytes produced by the levels above the current one. Each call adds result.size() before it recurses and subtracts the same amount afterwards. The limit check then has to sum _length, result.size() and the size of the candidate value. This is correct today, but only as long as those two adjustments stay exactly paired around the recursive call.

Both points disappear if all levels append to one string owned by the Expansion object. Expansion proceeds strictly from left to right: a level appends the text before a macro, then the macro's value is expanded, then the level continues behind the macro. Nothing is ever inserted before text that has already been written. A shared _output therefore receives the pieces in the same order in which the nested results are joined now, and each piece is appended once.

The limit check must not shift by a single byte, so I compare the two sums. At the moment of the check, _length covers the partial results of all outer levels and result.size() covers the current one. Those partial results, put one after another, are precisely what _output holds at that moment, because the text before the macro is appended before the check in both versions. Hence _output.size() + found->second.size() has the same value as the present three-part sum, and the comparison with MAX_LENGTH stays a strict greater-than.

I considered replacing the recursion with an explicit stack of texts and positions. That would also allow a single output, but the recursion is already bounded by MAX_DEPTH, so a stack would add bookkeeping without solving anything further. Moving the returned strings instead of appending them would not help either, because an inner value usually has to be joined to text that its parent has already produced. Keeping the recursion and changing only where it writes is the smaller step, and the depth parameter keeps its meaning.

The loop currently has three branches that rebuild the macro from MARK, name and MARK: one for an unknown name, one for the depth limit and one for the length limit. I want to separate the decision from the writing. A helper, valueToExpand, returns a pointer to the stored value, or nullptr when the macro has to stay as written. The loop then either expands the value or appends the original characters from open to at. Since at has just moved past the closing mark, that range is exactly the macro with both marks. The order of the three checks stays the same, so an unknown name at the deepest level is still left alone without a report.

Take the text "##outer##", where outer is "[##inner##]" and inner is "x". Today the "x" is appended to the result at depth 2, then to the one at depth 1, then to the one at depth 0, which makes three appends for one byte. With the shared string, depth 1 appends "[", depth 2 appends "x", and depth 1 appends "]". The returned text is "[x]" in both cases, and if inner is not set, it is "[##inner##]" in both cases.

For the length check, take "head ##pair##", where pair is "##big####big##" and big holds 40000 bytes without any macro. At the second big, _length is 5 and result.size() is 40000, so the present sum is 80005 including the candidate value. With one output, _output.size() is 40005 and the sum is again 80005. The decision is the same, whichever side of MAX_LENGTH that number falls on.

The entry point becomes a run function that starts at depth 0 and moves _output into the return value, which needs the utility header. This makes an Expansion good for one text only. That suits Macros::parse, which already creates a temporary object for each call and only has to call run instead. The reference passed into the recursion points to the stored macro value, as it does now, and never to _output, so growth of the output cannot invalidate the text being read.

Callers use parse for paths, language strings and effect attributes, so the tests should pin unchanged results: nested values, unknown names inside values, stray '#' characters, and text before and after a macro. A useful extra case puts a nested value that reaches the length limit behind some leading text, and checks both the exact output and the single log line. A self-referencing macro should still stop at MAX_DEPTH with its present message. The fuzz target for parse is also a good check that odd sequences of marks stay safe.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -30,8 +31,15 @@
 
 class Expansion {
 public:
-    std::string expand(const std::string& text, int depth) {
-        std::string result;
+    // Expands one text; the object is used up by it.
+    std::string run(const std::string& text) {
+        expand(text, 0);
+        return std::move(_output);
+    }
+
+private:
+    // Appends text to the output, with the values of its macros in their places.
+    void expand(const std::string& text, int depth) {
         size_t at = 0;
         while (at < text.size()) {
             size_t open = text.find(MARK, at);
@@ -41,35 +49,39 @@
             std::string name = text.substr(open + MARK.size(), close - open - MARK.size());
             if (!isMacroName(name)) {
                 // Not a macro here: keep one '#' and look again from the next character.
-                result.append(text, at, open + 1 - at);
+                _output.append(text, at, open + 1 - at);
                 at = open + 1;
                 continue;
             }
-            result.append(text, at, open - at);
+            _output.append(text, at, open - at);
             at = close + MARK.size();
-            auto found = values().find(name);
-            if (found == values().end()) {
-                result += MARK + name + MARK;
-            } else if (depth >= MAX_DEPTH) {
-                report("macro ##" + name + "## keeps expanding into itself; left unexpanded after " +
-                       std::to_string(MAX_DEPTH) + " levels");
-                result += MARK + name + MARK;
-            } else if (_length + result.size() + found->second.size() > MAX_LENGTH) {
-                report("macro ##" + name + "## would make the text longer than " + std::to_string(MAX_LENGTH) +
-                       " bytes; left unexpanded");
-                result += MARK + name + MARK;
+            const std::string* value = valueToExpand(name, depth);
+            if (value) {
+                expand(*value, depth + 1);
             } else {
-                _length += result.size();
-                std::string value = expand(found->second, depth + 1);
-                _length -= result.size();
-                result += value;
+                _output.append(text, open, at - open);
             }
         }
-        result.append(text, at, std::string::npos);
-        return result;
+        _output.append(text, at, std::string::npos);
     }
 
-private:
+    // The value to put in place of a macro met at this depth, or nullptr if the macro stays as written.
+    const std::string* valueToExpand(const std::string& name, int depth) {
+        auto found = values().find(name);
+        if (found == values().end()) return nullptr;
+        if (depth >= MAX_DEPTH) {
+            report("macro ##" + name + "## keeps expanding into itself; left unexpanded after " +
+                   std::to_string(MAX_DEPTH) + " levels");
+            return nullptr;
+        }
+        if (_output.size() + found->second.size() > MAX_LENGTH) {
+            report("macro ##" + name + "## would make the text longer than " + std::to_string(MAX_LENGTH) +
+                   " bytes; left unexpanded");
+            return nullptr;
+        }
+        return &found->second;
+    }
+
     void report(const std::string& problem) {
         if (_reported) return;
         _reported = true;
@@ -77,8 +89,8 @@
     }
 
     bool _reported = false;
-    // Bytes already produced by the levels above the one expanding now.
-    size_t _length = 0;
+    // Everything produced so far; all levels append here, in reading order.
+    std::string _output;
 };
 
 }  // namespace
@@ -88,7 +100,7 @@
 }
 
 std::string Macros::parse(const std::string& text) {
-    return Expansion().expand(text, 0);
+    return Expansion().run(text);
 }
 
 }  // namespace kit
